The command-line tests make payments only with codes that pay at once. Nothing here checks what a cashier sees when a payment code has expired, was already used for another order or has too low a balance, when the gateway answers with a system error although the money was taken, or when a coupon covers part of the amount. The simulator offers fixed outcomes for these cases. Please cover them through the command line: the refusal, what an order query says afterwards, the XML output, the built-in simulator across processes, and coupon refunds. A wrong answer here costs a shop money.

The payments in these tests all take their code from FreshPaymentCode(), and that helper exists to return a code that pays. The first test pays 0.05 yuan, queries the order and refunds part of it. The second pays 0.01 yuan and reverses the payment. Both follow the path where micropay succeeds, so the tests say nothing about a payment that does not go straight through.

That gap matters more for micropay than for the other operations. A refused query can simply be run again, but after a refused payment the person at the till has to know whether money moved. The answer comes from two places together: the exit status and message of micropay, and the trade_state of a following orderquery. A regression in either one would get past the present payment checks.

The simulator already has what I need. Its header declares payment codes with a fixed outcome that can be used as often as one likes: kPaymentCodeExpired, kPaymentCodeNotEnough, kPaymentCodeSystemError and kPaymentCodeWithCoupon. The test file includes that header, so I can use the constants by name and do not have to copy eighteen-digit numbers into the tests.

The new cases need many more micropay, orderquery and refund calls. Today each call spells out its whole argument list, and a payment takes three lines of which only the amount, the code and the order number matter. I therefore put the three lists into small functions, Micropay, OrderQuery and Refund, and use them in the two existing tests as well. They return plain arguments and do not run anything, so the same list works with OnSimulator for the shared simulator program and without it for the built-in simulator.

I considered adding rows to the table in EveryOutcomeHasItsExitStatusAndMessage instead. That table is about one command with its status and message, whereas here the second command, the order query, carries half of the meaning. Separate tests that pay and then query express this better than a table with an optional follow-up command.

The first new test takes the expired code and the low balance. For both, the simulator's header promises an order in state PAYERROR. With kPaymentCodeNotEnough, which is 130000000000000003, and 0.05 yuan, micropay should end with status 1 and name NOTENOUGH on standard error, and the order query should end with status 0 and show PAYERROR. With a fresh code, the same amount gives status 0 and then SUCCESS, which is all that the present lines exercise.

Status 1 is what the program already returns when the gateway refuses an order query, so I expect it for these plain refusals too. For the message I only look for the error code somewhere in standard error. The command may well add advice after a refused payment, and a test that fixed the end of the text would forbid that for no good reason.

The second test uses one ordinary code twice. The simulator accepts such a code for one order and, for a minute after, refuses it for another order with AUTHCODEEXPIRE. The test pays a first order, tries a second order with the same code, and then checks that the first is still SUCCESS. I do not assert a state for the second order, because the header gives a state for the fixed expired code but not for a reused one.

The system error is the most important case and gets a test of its own. Here micropay reports an error although the payment went through, so the order query must show SUCCESS. The test then reverses the order and expects REVOKED, which is the way out for a shop that does not want to keep such a payment. I require only a status other than 0, since an uncertain outcome could reasonably have a status of its own, and I still have to check whether the program gives it one.

For coupons, the header states that the coupon is worth a fifth of the amount and at least 1 fen, and that a 1-fen order gets none. A payment of 0.10 yuan is 10 fen, so the query should show a coupon_fee of "2". A payment of 0.02 yuan is 2 fen, and a fifth of that is less than 1 fen, so the minimum applies and coupon_fee should be "1". A payment of 0.01 yuan should leave no field whose name starts with "coupon_". These three amounts cover the ordinary rule, the minimum and the exception.

Each order with a coupon is then refunded in full, and both the refund and the refund query must carry coupon fields. The header names them only as coupon_refund_*, so I check the prefix with HasFieldStartingWith instead of guessing complete names. A full refund is the right choice here, because with a partial one the coupon's share of a few fen could round to zero and make the check ambiguous.

Two existing tests gain a refused payment as well. The XML test has so far seen only the refusal of an order query, so I add a payment with too low a balance and require the <xml> start, status 1 and the NOTENOUGH code in the printed answer. In the built-in simulator test, one process makes the refused payment and another queries it. This shows that an order in PAYERROR reaches the state file just as a paid one does. It stands after the check that skips simulators without such a file.

One fixed code stays out on purpose: kPaymentCodeUserPaying. Its order waits until the customer confirms or the payment is reversed, and whether micropay itself waits in that time still has to be checked. A test that guessed wrong could hang until the process timeout, so that case deserves its own look.

Isolation needs little care. Order numbers come from UniqueNumber, so the loops never reuse an order on the shared simulator, and the fixed codes may be repeated without running into the one-use rule. No check that exists today is dropped or weakened. The only difference in the existing calls is that the reversed payment now has the same product text as the first test's, and nothing in that test looks at the text. The comment at the top of the file should mention the new subject, so I extend it.

@@ -1,5 +1,5 @@
-// The seven operations from the command line against the simulator program: main paths, exit
-// statuses, the three output modes.
+// The seven operations from the command line against the simulator program: main paths, payments
+// that are refused, uncertain or made with a coupon, exit statuses, the three output modes.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,35 @@
   return "cli_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
+// The arguments of the calls that several tests make; amounts are in yuan.
+std::vector<std::string> Micropay(const std::string& tradeNo, const std::string& totalFee,
+                                  std::string_view code) {
+  return {"micropay",    "--body",          "测试商品",       "--total-fee", totalFee,
+          "--auth-code", std::string(code), "--out-trade-no", tradeNo};
+}
+
+std::vector<std::string> OrderQuery(const std::string& tradeNo) {
+  return {"orderquery", "--out-trade-no", tradeNo};
+}
+
+std::vector<std::string> Refund(const std::string& tradeNo, const std::string& totalFee,
+                                const std::string& refundFee) {
+  return {"refund", "--out-trade-no", tradeNo,  "--total-fee",
+          totalFee, "--refund-fee",   refundFee};
+}
+
+// Whether an answer printed with --json has a field whose name starts with `prefix`.
+bool HasFieldStartingWith(const nlohmann::json& answer, const std::string& prefix) {
+  for (const auto& field : answer.at("fields").items()) {
+    if (field.key().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 TEST_F(CliTest, PaymentQueryRefundAndRefundQueryAreAcceptedAndParse) {
   const std::string tradeNo = UniqueNumber("pay");
   nlohmann::json paid =
-      CliJson(OnSimulator({"micropay", "--body", "测试商品", "--total-fee", "0.05", "--auth-code",
-                           FreshPaymentCode(), "--out-trade-no", tradeNo}),
-              0);
+      CliJson(OnSimulator(Micropay(tradeNo, "0.05", FreshPaymentCode())), 0);
   EXPECT_TRUE(paid["ok"].get<bool>());
   EXPECT_EQ(paid["fields"]["total_fee"], "5");
   EXPECT_EQ(paid["fields"]["out_trade_no"], tradeNo);
@@ -28,12 +51,10 @@
   EXPECT_FALSE(paid["generated"].contains("out_trade_no"));  // it was given
   EXPECT_NE(paid["request"].get<std::string>().find("<total_fee>5</total_fee>"), std::string::npos);
 
-  nlohmann::json query = CliJson(OnSimulator({"orderquery", "--out-trade-no", tradeNo}), 0);
+  nlohmann::json query = CliJson(OnSimulator(OrderQuery(tradeNo)), 0);
   EXPECT_EQ(query["fields"]["trade_state"], "SUCCESS");
 
-  nlohmann::json refund = CliJson(OnSimulator({"refund", "--out-trade-no", tradeNo, "--total-fee",
-                                               "0.05", "--refund-fee", "0.02"}),
-                                  0);
+  nlohmann::json refund = CliJson(OnSimulator(Refund(tradeNo, "0.05", "0.02")), 0);
   const std::string refundNo = refund["generated"]["out_refund_no"];
   EXPECT_TRUE(refundNo.starts_with("refund_no_")) << refundNo;
   EXPECT_EQ(refundNo.size(), std::string("refund_no_").size() + 17);
@@ -60,11 +81,9 @@
   CliJson(OnSimulator({"closeorder", "--out-trade-no", tradeNo}), 0);
 
   const std::string paid = UniqueNumber("rev");
-  CliJson(OnSimulator({"micropay", "--body", "b", "--total-fee", "0.01", "--auth-code",
-                       FreshPaymentCode(), "--out-trade-no", paid}),
-          0);
+  CliJson(OnSimulator(Micropay(paid, "0.01", FreshPaymentCode())), 0);
   CliJson(OnSimulator({"reverse", "--out-trade-no", paid}), 0);
-  nlohmann::json query = CliJson(OnSimulator({"orderquery", "--out-trade-no", paid}), 0);
+  nlohmann::json query = CliJson(OnSimulator(OrderQuery(paid)), 0);
   EXPECT_EQ(query["fields"]["trade_state"], "REVOKED");
 }
 
@@ -166,6 +185,80 @@
   EXPECT_EQ(piped.out.find("\x1b["), std::string::npos);
 }
 
+TEST_F(CliTest, APaymentRefusedForItsCodeLeavesTheOrderUnpaid) {
+  struct Case {
+    const char* what;
+    std::string_view code;
+    std::string error;
+  };
+  for (const Case& c : {Case{"expired code", simulator::kPaymentCodeExpired, "AUTHCODEEXPIRE"},
+                        Case{"low balance", simulator::kPaymentCodeNotEnough, "NOTENOUGH"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string tradeNo = UniqueNumber("refused");
+    const ProcessResult refused = Cli(OnSimulator(Micropay(tradeNo, "0.05", c.code)));
+    EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+    nlohmann::json query = CliJson(OnSimulator(OrderQuery(tradeNo)), 0);
+    EXPECT_EQ(query["fields"]["trade_state"], "PAYERROR");
+  }
+}
+
+TEST_F(CliTest, APaymentCodePaysForOneOrderOnly) {
+  const std::string code = FreshPaymentCode();
+  const std::string first = UniqueNumber("first");
+  CliJson(OnSimulator(Micropay(first, "0.01", code)), 0);
+  const ProcessResult second = Cli(OnSimulator(Micropay(UniqueNumber("second"), "0.01", code)));
+  EXPECT_EQ(second.exitStatus, 1) << second.out << second.err;
+  EXPECT_NE(second.err.find("AUTHCODEEXPIRE"), std::string::npos) << second.err;
+  nlohmann::json query = CliJson(OnSimulator(OrderQuery(first)), 0);
+  EXPECT_EQ(query["fields"]["trade_state"], "SUCCESS");
+}
+
+// The gateway answers with an error although the customer has paid: the query tells the truth,
+// and the payment can be taken back.
+TEST_F(CliTest, APaymentBehindASystemErrorIsFoundAndReversed) {
+  const std::string tradeNo = UniqueNumber("syserr");
+  const ProcessResult uncertain =
+      Cli(OnSimulator(Micropay(tradeNo, "0.05", simulator::kPaymentCodeSystemError)));
+  EXPECT_NE(uncertain.exitStatus, 0) << uncertain.out << uncertain.err;
+  EXPECT_NE(uncertain.err.find("SYSTEMERROR"), std::string::npos) << uncertain.err;
+  nlohmann::json query = CliJson(OnSimulator(OrderQuery(tradeNo)), 0);
+  EXPECT_EQ(query["fields"]["trade_state"], "SUCCESS");
+
+  CliJson(OnSimulator({"reverse", "--out-trade-no", tradeNo}), 0);
+  query = CliJson(OnSimulator(OrderQuery(tradeNo)), 0);
+  EXPECT_EQ(query["fields"]["trade_state"], "REVOKED");
+}
+
+TEST_F(CliTest, ACouponShowsInTheQueryAndInTheRefund) {
+  struct Case {
+    std::string totalFee;   // in yuan
+    std::string couponFee;  // in fen: a fifth of the amount, at least 1
+  };
+  for (const Case& c : {Case{"0.10", "2"}, Case{"0.02", "1"}}) {
+    SCOPED_TRACE(c.totalFee);
+    const std::string tradeNo = UniqueNumber("coupon");
+    CliJson(OnSimulator(Micropay(tradeNo, c.totalFee, simulator::kPaymentCodeWithCoupon)), 0);
+    nlohmann::json query = CliJson(OnSimulator(OrderQuery(tradeNo)), 0);
+    EXPECT_EQ(query["fields"]["trade_state"], "SUCCESS");
+    EXPECT_EQ(query["fields"]["coupon_fee"], c.couponFee);
+    EXPECT_EQ(query["fields"]["coupon_fee_0"], c.couponFee);
+    EXPECT_EQ(query["fields"]["coupon_type_0"], "NO_CASH");
+
+    nlohmann::json refund = CliJson(OnSimulator(Refund(tradeNo, c.totalFee, c.totalFee)), 0);
+    EXPECT_TRUE(HasFieldStartingWith(refund, "coupon_refund_")) << refund;
+    const std::string refundNo = refund["generated"]["out_refund_no"];
+    nlohmann::json refunds = CliJson(OnSimulator({"refundquery", "--out-refund-no", refundNo}), 0);
+    EXPECT_TRUE(HasFieldStartingWith(refunds, "coupon_refund_")) << refunds;
+  }
+
+  // An order of 1 fen gets no coupon.
+  const std::string smallest = UniqueNumber("coupon");
+  CliJson(OnSimulator(Micropay(smallest, "0.01", simulator::kPaymentCodeWithCoupon)), 0);
+  nlohmann::json query = CliJson(OnSimulator(OrderQuery(smallest)), 0);
+  EXPECT_FALSE(HasFieldStartingWith(query, "coupon_")) << query;
+}
+
 TEST_F(CliTest, EveryOutcomeHasItsExitStatusAndMessage) {
   struct Case {
     const char* what;
@@ -260,6 +353,14 @@
   EXPECT_TRUE(xml.out.starts_with("<xml>")) << xml.out;
   EXPECT_TRUE(xml.out.ends_with("</xml>")) << xml.out;
 
+  std::vector<std::string> lowBalance =
+      OnSimulator(Micropay(UniqueNumber("xml"), "0.01", simulator::kPaymentCodeNotEnough));
+  lowBalance.push_back("--xml");
+  const ProcessResult refused = Cli(lowBalance);
+  EXPECT_EQ(refused.exitStatus, 1) << refused.err;
+  EXPECT_TRUE(refused.out.starts_with("<xml>")) << refused.out;
+  EXPECT_NE(refused.out.find("NOTENOUGH"), std::string::npos) << refused.out;
+
   const ProcessResult readable = Cli(OnSimulator(
       {"micropay", "--body", "b", "--total-fee", "0.01", "--auth-code", FreshPaymentCode()}));
   EXPECT_EQ(readable.exitStatus, 0) << readable.err;
@@ -296,6 +397,14 @@
   for (const char* operation : {",micropay,", ",orderquery,", ",refund,"})
     EXPECT_NE(history.out.find(operation), std::string::npos) << operation << " not in\n"
                                                               << history.out;
+
+  // The order of a refused payment is kept for the next process too.
+  const std::string unpaidNo = UniqueNumber("unpaid");
+  const ProcessResult refused =
+      Cli(Micropay(unpaidNo, "0.01", simulator::kPaymentCodeNotEnough));
+  EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
+  nlohmann::json unpaid = CliJson(OrderQuery(unpaidNo), 0);
+  EXPECT_EQ(unpaid["fields"]["trade_state"], "PAYERROR");
 }
 
 }  // namespace
